When Select If does not go through, the sheet and window should be exactly as they were. The tests pin that down only in part. After a refusal or a cancelled progress dialog they do not look at the status line's count, whether Save is enabled or the cell texts. Cancelling the very first Select If on a sheet, and dismissing its dialog with a condition typed in, should be covered too. The length limit is tested only far above 10000 characters, so please also cover a condition right at the limit and one just past it.

A Select If can end without taking effect in three ways: the condition is refused with a "Select If Problem" note, the user presses Cancel in the progress dialog, or the user dismisses the dialog itself. In each case the promise is the same, namely that nothing has changed. The present checks cover that promise unevenly, and each place looks at a different subset of what the user sees.

The helper refused_after_a_selection starts from "A > 0.5" on transform.csv, so the selection is "010". After the refusal it compares the note, the selection string and the pane, and it stops there. Suppose a refusal reset the status line to "3 of 3 cases selected", or disabled Cancel Selection while one case of three is still the selection. The helper would pass in both situations, although the window would then contradict the sheet.

The test for the progress dialog's Cancel goes a little further, since it also checks that Cancel Selection stays enabled. It still says nothing about the status line, about Save or about the cells. The test of a cell that is no number checks that Cancel Selection is disabled and that the pane is empty, but it leaves the same things out.

The cells deserve a check for a reason that is easy to miss. The desktop deselects a case by disabling its cells, and it creates the cells that a short line lacks when it does so. A command that began to apply a condition and then backed out could therefore leave new empty cells behind, even with every flag restored. sheet_text shows an absent cell as "<>", so comparing its result before and after would reveal such cells.

I could add four more comparisons to each of these tests, but then the list of things to compare would be repeated and would drift apart again. I prefer one function, select_if_state, which returns a QStringList with the selection, the status line, whether Cancel Selection and Save are enabled, the pane and the sheet's text. Each test takes it before the attempt and compares it afterwards. Every entry carries a label, and since QCOMPARE on two string lists names the first index that differs, a failure says which part moved.

A before-and-after comparison has one weakness: it passes when both states are wrong in the same way. For that reason the literal expectations stay where they are. The helper still expects "010" and the exact echo, and the cell test still expects no '0' in the selection and an empty pane. I also add a comparison of get_column("A") with the single value 0.7 in the helper, because the values the analyses read are the purpose of a selection.

The first Select If on a freshly opened sheet is a separate case from a later one. The cancellation test runs "A > 0.5" to completion before it cancels "A < 0.5", so an earlier selection is always there to fall back on. On a new sheet there is none, and the status line should stay empty rather than claim "3 of 3 cases selected" for a command that never finished. The new test cancels "A > 0.5" as the first command, compares the state and checks explicitly that the label is empty.

That test then runs the same condition again without cancelling it. The canceller lives in an inner block, so it is gone by the time of the second run. The result must be "010" with exactly one echo in the pane. This pins down that a cancelled run leaves nothing that hinders the next one, and that it has not already written its own "select cases if" line.

Dismissing the Select If dialog is the simplest way out, and it needs an answer of its own. I do not use modal::cancel() here, because I want a condition in the field when the dialog is rejected. The answer therefore types "A < 0.5" and calls modal::reject. If the command read the expression without looking at the dialog's result, the selection would become "101", since null compares as 0, and the test would fail. I run this once on a sheet without a selection and once after "A > 0.5".

The length limit is the other gap. The only row about it has 12014 characters, while its message says that Select If takes conditions of at most 10000. A comparison that refused exactly 10000 characters would still produce the right message for 12014, and so would a limit that was really 11000 with the old number in its text. The two lengths that decide this are 10000 and 10001.

For those lengths I need a condition whose meaning is plain. The text "A > 0.5" has 7 characters, and zeros after the last digit do not change the number. With 9993 zeros the condition is 10000 characters long and still means A > 0.5, so on A = 0.3, 0.7 and empty it must select "010" and leave 0.7 as the only value of A. With 9994 zeros it is 10001 characters long and must be refused with that number in the message. Repeating a comparison with "||" would also fill the space, but it would nest the expression more than a thousand deep and so test the script parser as well.

The accepted length fits select_data, whose expectations are the selected cases and the values of column A. The refused length fits the data of the runaway conditions, whose rows go through refused_after_a_selection and so gain the fuller comparison too. Neither needs a test function of its own, and the two rows together hold the limit from both sides.

What I expect follows from how the command is laid out. SelectIfCommand has check and judge as separate steps before apply, and its declaration says that every case is judged before the selection changes. The desktop slot probably returns early when either step fails, so none of the compared parts should move. The engine should also read the long number literal without trouble, because it is an ordinary decimal number, though a run of the test has to confirm that.

The comment above refused_after_a_selection speaks only of the selection and the pane, so it has to say that the rest of the window stays as well. No header has to change: sheet_text, modal::reject and ProgressCanceller are declared in the test support headers, and the label is found by its object name, selection_count. Only tests are affected, so nothing changes for a user of the program.

@@ -41,9 +41,26 @@
     run(mw, "actionSelect_If");
 }
 
+// Everything a Select If could change, one labelled text each, to compare
+// before and after one that does not go through. The sheet's text shows an
+// absent cell as "<>", so cells created on the way would show as well.
+QStringList select_if_state(MainWindow& mw) {
+    const auto enabled = [&](const char* name) {
+        return QString(action(mw, name)->isEnabled() ? "enabled" : "disabled");
+    };
+    return {
+        "selection: " + selection(mw),
+        "status line: " + mw.findChild<QLabel*>("selection_count")->text(),
+        "Cancel Selection: " + enabled("actionCancel_Selection"),
+        "Save: " + enabled("actionSave"),
+        "pane: " + pane(mw),
+        "sheet: " + sheet_text(sheet(mw)),
+    };
+}
+
 // Select If of `condition` after "A > 0.5" on transform.csv is refused with
-// `message` in "Select If Problem", and the selection and the pane stay as
-// they were.
+// `message` in "Select If Problem", and the selection, the pane and the rest
+// of select_if_state() stay as they were.
 void refused_after_a_selection(const QString& condition, const QString& message) {
     // Starts from the selection "010" made by "A > 0.5". The answers are queued in the order the
     // dialogs appear: the Select If dialog, then the problem note, whose title and text are
@@ -51,6 +68,7 @@
     MainWindow mw;
     open_data(mw, fixture("transform.csv"));
     select_if(mw, "A > 0.5");
+    const QStringList before = select_if_state(mw);
     QStringList seen;
     modal::answer(select_if_answer(condition));
     modal::answer(modal::note(&seen));
@@ -59,6 +77,9 @@
     // The refusal keeps the earlier selection and echo and adds no line to the pane.
     QCOMPARE(selection(mw), QString("010"));
     QCOMPARE_TEXT(pane(mw), "select cases if A > 0.5\n\n");
+    QCOMPARE(select_if_state(mw), before);
+    // The analyses still read only the case selected before.
+    QCOMPARE(mw.get_column("A"), std::vector<float>{0.7f});
 }
 
 } // namespace
@@ -91,6 +112,8 @@
     void names_of_the_engine_data();
     void names_of_the_engine();
     void cancel_leaves_the_selection();
+    void cancel_of_the_first_select_if();
+    void dismissed_dialog_leaves_the_selection();
 };
 
 void TestSelectIf::dialog_lists() {
@@ -115,6 +138,10 @@
     QTest::addColumn<QVector<float>>("column_a");
     // transform.csv: A = 0.3, 0.7, empty (null); B = 0.6, 0.2, 0.5.
     QTest::newRow("threshold") << "A > 0.5" << "010" << QVector<float>{0.7f};
+    // "A > 0.5" is 7 characters, and the 9993 zeros behind it do not change the number: 10000
+    // characters, the most that Select If takes.
+    QTest::newRow("as long as the limit") << "A > 0.5" + QString("0").repeated(9993) << "010"
+                                          << QVector<float>{0.7f};
     QTest::newRow("empty is null") << "A == null" << "001" << QVector<float>{99};
     QTest::newRow("prelude function") << "fuzzyand(A, B) >= 0.2" << "110"
                                       << QVector<float>{0.3f, 0.7f};
@@ -187,6 +214,11 @@
     QTest::newRow("string beyond memory")
         << "\"x\".repeat(Math.pow(2,30)).length > 0"
         << "The condition needs more memory than there is, so the selection is as it was.";
+    // "A > 0.5" is 7 characters; with 9994 zeros behind it the condition is one above the limit.
+    QTest::newRow("one character too long")
+        << "A > 0.5" + QString("0").repeated(9994)
+        << "The condition is 10001 characters long; Select If takes conditions of at most 10000 "
+           "characters.";
     // "[A" is 2 characters, 4000 copies of ", A" are 12000, and "].length > 0" is 12, which gives
     // 12014, above the limit of 10000.
     QTest::newRow("too long") << "[A" + QString(", A").repeated(4000) + "].length > 0"
@@ -346,6 +378,7 @@
     for (const QString& note : opened)
         QVERIFY2(note.startsWith("Missing Values: "), qPrintable(note));
     QStringList seen;
+    const QStringList before = select_if_state(mw);
     modal::answer(select_if_answer("B > 0.25"));
     modal::answer(modal::note(&seen));
     run(mw, "actionSelect_If");
@@ -354,6 +387,7 @@
     QVERIFY(!selection(mw).contains('0'));
     QVERIFY(!action(mw, "actionCancel_Selection")->isEnabled());
     QCOMPARE(pane(mw), QString());
+    QCOMPARE(select_if_state(mw), before);
 }
 
 void TestSelectIf::header_that_is_no_name() {
@@ -454,6 +488,7 @@
     open_data(mw, fixture("transform.csv"));
     select_if(mw, "A > 0.5");
     const QString shown = pane(mw);
+    const QStringList before = select_if_state(mw);
     ProgressCanceller canceller;
     // The canceller is already waiting when this second Select If runs, so its progress dialog is
     // cancelled.
@@ -464,6 +499,47 @@
     QCOMPARE(selection(mw), QString("010"));
     QCOMPARE(pane(mw), shown);
     QVERIFY(action(mw, "actionCancel_Selection")->isEnabled());
+    QCOMPARE(select_if_state(mw), before);
+}
+
+// The same Cancel on a sheet that was never selected from.
+void TestSelectIf::cancel_of_the_first_select_if() {
+    MainWindow mw;
+    open_data(mw, fixture("transform.csv"));
+    const QStringList before = select_if_state(mw);
+    {
+        ProgressCanceller canceller;
+        select_if(mw, "A > 0.5");
+        QCOMPARE(canceller.title(), QString("Select If"));
+    }
+    QCOMPARE(select_if_state(mw), before);
+    // No Select If has finished, so there is no count to show, not even "3 of 3".
+    QCOMPARE(mw.findChild<QLabel*>("selection_count")->text(), QString());
+    // The canceller is gone: the same condition now goes through, with one echo.
+    select_if(mw, "A > 0.5");
+    QCOMPARE(selection(mw), QString("010"));
+    QCOMPARE_TEXT(pane(mw), "select cases if A > 0.5\n\n");
+}
+
+// The Select If dialog itself dismissed, with a condition already typed.
+void TestSelectIf::dismissed_dialog_leaves_the_selection() {
+    const modal::Answer dismiss = [](QWidget* dialog) {
+        type_expression(dialog, "A < 0.5");
+        modal::reject(dialog);
+    };
+    MainWindow mw;
+    open_data(mw, fixture("transform.csv"));
+    const QStringList unselected = select_if_state(mw);
+    modal::answer(dismiss);
+    run(mw, "actionSelect_If");
+    QCOMPARE(select_if_state(mw), unselected);
+    // After a selection; had "A < 0.5" been used, it would be "101".
+    select_if(mw, "A > 0.5");
+    const QStringList selected = select_if_state(mw);
+    modal::answer(dismiss);
+    run(mw, "actionSelect_If");
+    QCOMPARE(selection(mw), QString("010"));
+    QCOMPARE(select_if_state(mw), selected);
 }
 
 LUMBO_TEST_MAIN(TestSelectIf)
